The cross-process tests can check a measurement only from its first sample, so they cannot show whether a running measurement survives another process being refused the same unit. Cover that case, with sample order checked across the interruption, because a refused open must not disturb the owner.

`Streams` compares `values[i]` with `SimUnit::SampleValue(channel, i) * 16`, so it assumes that the first value it reads is sample 0. That holds only for the first read after a start. A test that reads some samples, lets another process try to open the unit and then reads on cannot use the helper for its second read. On channel 3 the simulated unit's sample word is (1536 + 4 × index) mod 4096. If a first call has taken 20 samples, the next raw value is 1616 × 16 = 25856, but the helper expects 1536 × 16 = 24576 and returns false, although nothing was lost.

I give `Streams` an optional `position` pointer that holds the index of the next sample. The comparison starts there, and the position moves past everything that was read and matched. In the example it is 20 after the first call, so the second call expects 25856 and accepts it. A plain start index would be simpler, but each read takes up to 64 values, so a call can return more than `count` and the caller would not know where to continue. Capping the reads at `count` would fix that, but it would also check fewer values in some runs. Without the pointer, the comparison still starts at 0, so a call with three arguments behaves as before.

The new test starts the measurement and confirms that it is running before it launches the second process. The second process must report the unit as refused; otherwise the continuity check would prove nothing about a refusal. The test then asks how many samples are waiting and reads that many plus 20, so the check covers the time the other process ran and a little beyond. I accept a waiting count of 0, because a very quick helper run is no fault, and the 20 further samples still have to follow on.

The library keeps the newest 40000 measurements per channel. At the unit's default period of 10 ms that is 400 seconds, probably well above what the helper needs even where processes start slowly. A lost, repeated or restarted sample shifts the sawtooth and fails the comparison, except for a shift by a multiple of 1024 samples, where channel 3 repeats. Closing the device must still return 0 at the end.

@@ -108,7 +108,8 @@
 class InterfaceCrossProcessTest : public HostTest {
   protected:
     // Reads the channel until it holds count values; false after 5 s.
-    bool Streams(OstrelDevice device, int channel, size_t count) {
+    // *position (null: 0) is the index of the next sample; it moves past those read.
+    bool Streams(OstrelDevice device, int channel, size_t count, size_t *position = nullptr) {
         std::vector<int> values;
         int chunk[64];
         const auto start = Clock::now();
@@ -119,9 +120,12 @@
             values.insert(values.end(), chunk, chunk + n);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const size_t first = position != nullptr ? *position : 0;
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != SimUnit::SampleValue(channel, i) * 16)
+            if (values[i] != SimUnit::SampleValue(channel, first + i) * 16)
                 return false;
+        if (position != nullptr)
+            *position = first + values.size();
         return values.size() >= count;
     }
 };
@@ -157,6 +161,28 @@
     EXPECT_TRUE(Streams(device, 3, 20));
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
     EXPECT_EQ(unit->CommandCount(SimUnit::kCmdStop), 1u);
+}
+
+// Another process's refused open costs a running measurement no sample.
+TEST_F(InterfaceCrossProcessTest, RefusedOpenLeavesARunningMeasurementWhole) {
+    auto unit = AddUnit("Owner");
+    OstrelDevice device = Open(*unit);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr), 0);
+    size_t position = 0;
+    ASSERT_TRUE(Streams(device, 3, 20, &position));
+
+    const std::string result = ChildProcess::NewMarkerPath("host");
+    ASSERT_EQ(RunTestHost({"open", result, AddressArgument(*unit)}, ChildProcess::StartupAllowanceMs() + 60000), 0);
+    const std::string report = ReadFile(result);
+    ChildProcess::RemoveFile(result);
+    EXPECT_NE(report.find("Contested refused"), std::string::npos) << report;
+
+    // All that came in meanwhile, and some more, follows on what was read before.
+    const int waiting = Ostrel_Device_GetNumMeasurementsAvailable(device, 3);
+    ASSERT_GE(waiting, 0);
+    EXPECT_TRUE(Streams(device, 3, static_cast<size_t>(waiting) + 20, &position));
+    EXPECT_EQ(Ostrel_Device_Close(device), 0);
 }
 
 // A closed unit is free for the host's other threads and for other processes,
